The toolpath statistics tests cannot tell whether an arc is measured in the direction of its ccw flag. Both arcs of the mixed router toolpath are half circles, so their length is the same either way round, and no other case has an arc whose length depends on the flag. The mixed test also only compares the summed step seconds with the estimated time, so an error common to both passes. Please make the tests fail when an arc's sweep is wrong, for cuts, ramps and tilt cuts, and check the mixed toolpath's totals against worked-out figures. Keep the existing checks.

The weakness sits in the mixed router toolpath. Its first ramp ends at (40, 10), and the next step is a Cut along Arc{{40, 30}, {40, 20}, true}. The start is straight below the center and the end is straight above it, so the arc is exactly half a circle of radius 10. The Ramp after it returns to (40, 10) about the same center with ccw set to false, which is the same half circle run backwards.

For a half circle, the ccw flag has no effect on the length. Both directions give 10π mm, about 31.42. Code that ignored the flag, inverted it, or always took the shorter way round would still produce the same number for both steps. The flag differs between the two arcs, which looks like coverage of both directions, but the test proves nothing about direction.

The second weakness is in what that test compares. It takes the sum of secs and checks it against est_time_s from toolpath_stats. The header says that both go by the same speeds, and both walk the ops with the same step measure. They therefore probably share the sweep calculation, and a wrong sweep would move both sides by the same amount. The comparison is worth keeping because it catches the two drifting apart, but it cannot catch a shared mistake.

This matters because a wrong sweep is a large error, not a rounding one. A quarter turn taken the wrong way round becomes three quarters, so its length and its cutting time triple. The estimated time of a job with many rounded corners would be far off while these tests stayed green.

The smallest useful correction in the mixed toolpath is to move the point where the two arcs meet. If the first arc ends at (30, 20), it runs counter-clockwise from the bottom of the circle, past the right and the top, to its left side. That is three quarters of a turn, 15π mm. The ramp then goes clockwise from (30, 20) back to (40, 10), which is again three quarters. Every later step keeps its start point, so the existing checks on secs[16] and xy[16] keep their meaning.

With that end point the values separate. At 1500 mm/min the first arc must take 0.6π s, about 1.885 s. If the flag were read the wrong way, the length would be 5π mm and the time 0.2π s, about 0.628 s. With the present end point (40, 30), both readings give 10π mm and 0.4π s, so no assertion could tell them apart.

I also want the individual steps pinned, not only the sum. secs[7] is the arc length divided by 1500 and multiplied by 60. secs[8] belongs to the ramp, which falls from -4 to -6.5 along its arc, so it is timed over the hypotenuse of 15π and 2.5. The collected XY lengths at 7 and 8 should both be 15π. These checks name the step that went wrong, which a failing total does not.

For the totals I work the figures out from the ops. The cut length is three straight runs of 20 mm plus the two arcs, so 60 + 30π. The rapid length is 14 mm down and 22 mm up on the height axis, plus the first XY move of hypot(17, 3). The first RapidZ adds nothing, since no height is known before it. There is one pierce.

The estimated time then follows by grouping these lengths by speed and adding the 0.8 s pierce and the 0.35 s tilt. It comes to about 9.09 s. The cut at feed 0 contributes length but no seconds, and the marking line contributes seconds but no cut length, so the length and time figures cover different sets of steps. I use a tolerance of 1e-9 for these sums, because they accumulate rounding over many steps, and keep 1e-12 for single steps.

The mixed toolpath alone would not be enough, because both of its arcs are the longer way round. Code that always chose the longer arc would pass there. The case table is the right place to close that gap, since it already holds short hand-worked examples and starts each at the origin. With the center at (10, 0), ending at (10, 10) is a quarter clockwise and three quarters counter-clockwise, and ending at (10, -10) is the reverse. These four cases exclude ignoring the flag, inverting it, and always preferring the shorter or the longer side.

The table should also cover an arc under Ramp and TiltCut, since those carry a Seg as well. For the ramp I choose a drop of 20 mm so that the timed 3-D length clearly differs from the 15π mm counted as cut length. For the tilt cut I keep CutKind::Mark, whose XY length still counts according to the comment on cut_len_mm.

Axis-aligned points are easy to read, but they leave out one typical failure: an angle difference that crosses the jump between 180 and -180 degrees. A separate test can place the start at 0, 150 and 270 degrees and turn by five amounts from 30 to 330 degrees. Counter-clockwise must give the radius times the turn, and clockwise the rest of the 20π mm circumference. I leave out a turn of 0, because Arc defines an arc that ends where it starts as a full circle, so the two parts would no longer add up to one circumference.

step_seconds needs its own direct check, because the new table cases and the turning test exercise only toolpath_stats. Two clockwise cuts from the default start, first to (10, 10) and then back to the origin, take 0.5π s and 1.5π s at 600 mm/min. The second value also depends on the first arc leaving the position at its end point.

The opening comment should say that the flag decides which part of the circle is measured, and that the last test now has worked-out totals as well as the comparison. All the new expectations rest on the documented meaning of Arc and on the speeds the statistics already use, so they should hold with the program as it stands. Every existing assertion stays in place with its tolerance.

@@ -14,8 +14,10 @@
 // Checks toolpath totals and per-step seconds against figures worked out by hand. Both
 // calculations walk the ops in order from a start point, carrying the position and height each
 // step leaves for the next. Speeds are in mm/min and times in seconds, so a timed length is
-// divided by its speed and multiplied by 60. The last test ties the two together: the step values
-// must add up to the estimated time.
+// divided by its speed and multiplied by 60. An arc is followed in the direction of its ccw flag,
+// so the flag decides which part of the circle is measured. The last test ties the two together:
+// the step values must add up to the estimated time, and the totals must match figures worked out
+// from the ops, as an error common to both calculations would not show in the comparison.
 const PierceSource any_source{};
 
 TEST(ToolpathStats, CaseTable) {
@@ -53,6 +55,26 @@
        {ZMove{5, 100}, ZMove{-5, 100}}, 6000, {0, 0, 0, 6.0}},
       {"mark ramp is no cut length",
        {RapidZ{0}, Ramp{Line{{3, 0}}, -4, 60, CutKind::Mark}}, 6000, {0, 0, 0, 5.0}},
+      // The arcs start at the left of a circle of radius 10 about (10, 0). A quarter of it is 5π mm,
+      // the other way round is 15π mm.
+      {"clockwise over the top is a quarter",
+       {Cut{Arc{{10, 10}, {10, 0}, false}, 600, CutKind::Profile}},
+       6000, {0, 5 * std::numbers::pi, 0, 0.5 * std::numbers::pi}},
+      {"counter-clockwise to the top is three quarters",
+       {Cut{Arc{{10, 10}, {10, 0}, true}, 600, CutKind::Profile}},
+       6000, {0, 15 * std::numbers::pi, 0, 1.5 * std::numbers::pi}},
+      {"counter-clockwise to the bottom is a quarter",
+       {Cut{Arc{{10, -10}, {10, 0}, true}, 600, CutKind::Profile}},
+       6000, {0, 5 * std::numbers::pi, 0, 0.5 * std::numbers::pi}},
+      {"clockwise to the bottom is three quarters",
+       {Cut{Arc{{10, -10}, {10, 0}, false}, 600, CutKind::Profile}},
+       6000, {0, 15 * std::numbers::pi, 0, 1.5 * std::numbers::pi}},
+      {"arc ramp: the sweep is cut length, the drop is timed with it",
+       {ZMove{0, 100}, Ramp{Arc{{10, 10}, {10, 0}, true}, -20, 600, CutKind::Profile}},
+       6000, {0, 15 * std::numbers::pi, 0, std::hypot(15 * std::numbers::pi, 20.0) / 10}},
+      {"arc tilt cut follows the flag",
+       {TiltCut{Arc{{10, -10}, {10, 0}, false}, 20, 600, CutKind::Mark}},
+       6000, {0, 15 * std::numbers::pi, 0, 1.5 * std::numbers::pi}},
   };
   for (const auto& c : cases) {
     // Every case starts at the origin with a 2 s pierce delay. In the jump case the cut measures
@@ -78,6 +100,31 @@
   EXPECT_NEAR(s.est_time_s, 0.5 + 0.3 + 0.4 * std::numbers::pi, 1e-12);
 }
 
+// Between the same two points the directions share out the circle: counter-clockwise measures the
+// turn, clockwise the rest of the 20π mm. The starts are chosen so that some turns cross the jump
+// of the angle from 180 to -180 degrees and some do not.
+TEST(ToolpathStats, ArcDirectionDecidesThePartOfTheCircle) {
+  const P center{3, 2};
+  const auto point_at = [&](double deg) {
+    const double rad = deg * std::numbers::pi / 180;
+    return center + 10.0 * P{std::cos(rad), std::sin(rad)};
+  };
+  for (const double from : {0.0, 150.0, 270.0}) {
+    for (const double turn : {30.0, 90.0, 180.0, 240.0, 330.0}) {
+      const double turn_mm = 10 * turn * std::numbers::pi / 180;
+      for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " turn " << turn << " ccw " << ccw);
+        const std::vector<ToolpathOp> ops{
+            Cut{Arc{point_at(from + turn), center, ccw}, 600, CutKind::Profile}};
+        const ToolpathStats s = toolpath_stats(ops, point_at(from), 0.5, 6000);
+        const double want_mm = ccw ? turn_mm : 20 * std::numbers::pi - turn_mm;
+        EXPECT_NEAR(s.cut_len_mm, want_mm, 1e-12);
+        EXPECT_NEAR(s.est_time_s, want_mm / 10, 1e-12);
+      }
+    }
+  }
+}
+
 // The size check comes first because the loop indexes both lists by the length of `got`. A failed
 // ASSERT leaves only this helper, so the calling test carries on.
 void expect_seconds(const std::vector<double>& got, const std::vector<double>& want) {
@@ -96,6 +143,11 @@
   EXPECT_EQ(step_seconds(comments, 1.0, 10000), (std::vector<double>{0.0, 0.0}));
   const std::vector<ToolpathOp> heights{RapidZ{25}, RapidZ{5}, Tilt{3, -1}, Pierce{{}, any_source}};
   expect_seconds(step_seconds(heights, 1.5, 6000), {0.0, 0.2, 0.0, 1.5});
+  // Once round a circle of radius 10 clockwise: a quarter, then the remaining three quarters.
+  const std::vector<ToolpathOp> arcs{Cut{Arc{{10, 10}, {10, 0}, false}, 600, CutKind::Profile},
+                                     Cut{Arc{{0, 0}, {10, 0}, false}, 600, CutKind::Profile}};
+  expect_seconds(step_seconds(arcs, 1.0, 6000),
+                 {0.5 * std::numbers::pi, 1.5 * std::numbers::pi});
 }
 
 TEST(StepSeconds, MixedRouterToolpathAddsUpToTheEstimatedTime) {
@@ -107,7 +159,9 @@
       Pierce{{20, 10}, any_source},
       ZMove{-2, 300},
       Ramp{Line{{40, 10}}, -4, 1200, CutKind::Profile},
-      Cut{Arc{{40, 30}, {40, 20}, true}, 1500, CutKind::Profile},
+      // Three quarters of a circle and back again. Half circles would measure the same in either
+      // direction and so hide a wrong sweep.
+      Cut{Arc{{30, 20}, {40, 20}, true}, 1500, CutKind::Profile},
       Ramp{Arc{{40, 10}, {40, 20}, false}, -6.5, 1200, CutKind::Pocket},
       Cut{Line{{20, 10}}, 0, CutKind::Profile},
       Tilt{15, 0.35},
@@ -127,19 +181,35 @@
   const auto secs = step_seconds(ops, pierce_s, rapid, start);
   ASSERT_EQ(secs.size(), ops.size());
   const double sum = std::accumulate(secs.begin(), secs.end(), 0.0);
-  const double est = toolpath_stats(ops, start, pierce_s, rapid).est_time_s;
+  const ToolpathStats stats = toolpath_stats(ops, start, pierce_s, rapid);
+  const double est = stats.est_time_s;
+  const double arc_mm = 15 * std::numbers::pi;  // three quarters of a turn at radius 10
+  const double rapid_mm = std::hypot(17.0, 3.0) + 14 + 22;
+  EXPECT_EQ(stats.pierces, 1u);
+  EXPECT_NEAR(stats.cut_len_mm, 3 * 20 + 2 * arc_mm, 1e-9);
+  EXPECT_NEAR(stats.rapid_len_mm, rapid_mm, 1e-9);
+  // The pierce and the tilt, then the lengths by speed: rapids, ZMoves, ramps, the arc cut, the
+  // tilt cut and the marking line. The cut at feed 0 takes no time.
+  const double want_s = pierce_s + 0.35 + rapid_mm / rapid * 60 + 3.5 / 300 * 60 +
+                        (std::hypot(20.0, 2.0) + std::hypot(arc_mm, 2.5)) / 1200 * 60 +
+                        arc_mm / 1500 * 60 + 20.0 / 900 * 60 + 4.0 / 800 * 60;
+  EXPECT_NEAR(est, want_s, 1e-9);
   // The tolerance scales with the total, as rounding builds up over the summed steps.
   EXPECT_NEAR(sum, est, 1e-9 * est);
   EXPECT_EQ(secs[1], 0.0);  // no height known before the first RapidZ
   EXPECT_EQ(secs[4], pierce_s);
   // The ZMove before it left the height at -2, so this ramp falls 2 mm over its 20 mm run.
   EXPECT_NEAR(secs[6], std::hypot(20.0, 2.0) / 1200 * 60, 1e-12);
+  EXPECT_NEAR(secs[7], arc_mm / 1500 * 60, 1e-12);
+  EXPECT_NEAR(secs[8], std::hypot(arc_mm, 2.5) / 1200 * 60, 1e-12);  // falls from -4 to -6.5
 
   // The walker hands every rule the same measures in step order.
   const auto xy = collect_per_op_values(ops, PositionTracker{.xy = start},
                                         [](const ToolpathOp&, OpMeasure m) { return m.xy_mm; });
   ASSERT_EQ(xy.size(), ops.size());
   EXPECT_NEAR(xy[2], std::hypot(17.0, 3.0), 1e-12);
+  EXPECT_NEAR(xy[7], arc_mm, 1e-12);
+  EXPECT_NEAR(xy[8], arc_mm, 1e-12);
   EXPECT_EQ(xy[16], std::hypot(15.0, 25.0));  // the jump to a MarkOn point is measured, not timed
   EXPECT_EQ(secs[16], 0.0);
 }
